Grouping and lookup are meant to disregard case, but letters outside the Basic Multilingual Plane, such as Deseret, are still compared case-sensitively. A row holding a capital Deseret letter therefore isn't found when the filter gives the small one, and the two forms land in separate groups. They should match as other letters do, so that filters return every row they should. Results for other text must stay the same.

Folded takes a single QChar, that is, one UTF-16 unit. A letter above U+FFFF occupies two units, a high and a low surrogate, and QChar::toCaseFolded() returns a lone surrogate unchanged because half a letter has no case. Both EqualFolded and HashOf work unit by unit through Folded, so neither ever folds such a letter. The cursor code takes its view straight from Find, so a row missed here is probably missing from the filtered cursor too.

Take Deseret capital long I, U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. In EqualFolded the high surrogates are equal, then DC00 and DC28 differ and fold to themselves, so the result is false. HashOf also mixes in different second units, so the two texts normally have different hashes as well. With whole code points, both texts fold to U+10428, EqualFolded returns true and HashOf takes the same single step for each. "ABC" and "abc" still both hash as the units of "abc", because a letter in a single unit contributes the same number as before.

The fix is to read a code point at a time: NextFolded joins a high surrogate with the low one after it, folds the result and moves the index past what it has read. Equality and hash have to change together, since fixing only the comparison would leave equal texts with different hashes. I prefer this to calling toCaseFolded() on whole strings. That would allocate for each text, and full folding can turn one character into several, which would alter matches that have nothing to do with this problem.

The shortcut in EqualFolded needs care. Equal units can still be skipped without folding, except for a high surrogate, because skipping it would separate it from the low one that decides the letter. When folding is needed, both sides start at the same index. The length check can stay, as simple case folding keeps a letter at the same number of UTF-16 units, so equal folded code points also advance both texts equally. A surrogate without its partner, including a high one at the very end of a text, goes through the single-unit folding and stands for itself, as it does today. The bounds test before reading the second unit covers that last case.

A test should build an index over rows with U+10400 and U+10428 in a key column and expect Find to return both rows, in order, for either form. A different Deseret letter should return neither of them. It should also pin down that "ABC" and "abc" still share a group, and that a text ending in an unpaired high surrogate is found by itself but not by a text with another unpaired surrogate in that place.

@@ -14,23 +14,35 @@
 
 constexpr int kNoGroup = -1;
 
-char16_t Folded(QChar character) {
-    const char16_t unit = character.unicode();
-    if (unit < 0x80) {
+// The case-folded code point that starts at `unit`, which is moved past it.
+char32_t NextFolded(QStringView text, qsizetype& unit) {
+    const QChar character = text[unit++];
+    const char16_t first = character.unicode();
+    if (first < 0x80) {
         // ASCII capitals are lowered by setting one bit: 'A' (0x41) becomes 'a' (0x61).
-        return unit >= u'A' && unit <= u'Z' ? unit | 0x20 : unit;
+        return first >= u'A' && first <= u'Z' ? first | 0x20 : first;
     }
-    // Other units use the one-unit case folding of QChar.
+    if (character.isHighSurrogate() && unit < text.size() && text[unit].isLowSurrogate()) {
+        // Half a letter has no case, so the two surrogates are folded as one code point.
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(character, text[unit++]));
+    }
+    // A surrogate without its partner folds to itself.
     return character.toCaseFolded().unicode();
 }
 
 bool EqualFolded(QStringView left, QStringView right) {
+    // Simple case folding never changes how many units a letter takes.
     if (left.size() != right.size()) {
         return false;
     }
-    for (qsizetype unit = 0; unit < left.size(); ++unit) {
-        // The plain comparison comes first, so folding is only done for units that differ.
-        if (left[unit] != right[unit] && Folded(left[unit]) != Folded(right[unit])) {
+    for (qsizetype unit = 0; unit < left.size();) {
+        // Equal units need no folding, but a high surrogate must stay with the low one after it.
+        if (left[unit] == right[unit] && !left[unit].isHighSurrogate()) {
+            ++unit;
+            continue;
+        }
+        qsizetype rightUnit = unit;
+        if (NextFolded(left, unit) != NextFolded(right, rightUnit)) {
             return false;
         }
     }
@@ -43,9 +55,9 @@
 quint64 HashOf(std::span<const QStringView> texts) {
     quint64 hash = kHashStart;
     for (const QStringView text : texts) {
-        for (const QChar character : text) {
-            // Hashing folded units puts "ABC" and "abc" in the same slot, as EqualFolded requires.
-            hash = (hash ^ Folded(character)) * kHashFactor;
+        for (qsizetype unit = 0; unit < text.size();) {
+            // Hashing folded code points gives "ABC" and "abc" one hash, as EqualFolded requires.
+            hash = (hash ^ NextFolded(text, unit)) * kHashFactor;
         }
         hash = (hash ^ 0xFFFF) * kHashFactor; // keeps ("ab", "c") apart from ("a", "bc")
     }
